The test tables for the load transfer ratios and for the plateau of a curve give curve points as 1-based `int`s, although the curves are subscripted from zero. Each check therefore needs a subtraction and a cast. The plateau test also uses 0 for "no plateau" and -1 for "no earlier movement", so a reader must know these special values. Positions should be written as the curve is subscripted, with absence stated explicitly, and the load transfer test's failure text should say that it reports an index. All current cases and expected values must stay.

Two tests carry a curve position in their case table. In the load transfer test, `point` is an `int` marked as 1-based, and the check reads `curve[static_cast<std::size_t>(c.point - 1)]`. In the plateau test, `plateauPoint` follows the same convention and needs the same expression. `TransferCurve` is a `std::array`, so the tables use one numbering and the subscript uses another, and the cast and the subtraction exist only to bridge the two.

The plateau table adds a second burden, because 0 there means that the curve has no plateau. That works only while positions start at 1. Further down in the same test, `before` starts at -1.0f and is later compared with `>= 0.0f` to learn whether any point was found below the plateau. Both are ordinary numbers standing in for a missing value, and the reader has to connect the comparison with the initial value to see it.

I store positions as `std::size_t` indices, so the tables hold exactly what the subscript takes. This also matches `readOrderedCurveFrom` in the header, whose `next` is a zero-based `std::size_t`. For the plateau, index 0 becomes a legitimate position, because the curve with one value throughout is flat from its first point. Zero can then no longer mean "none", so `plateauPoint` becomes a `std::optional<std::size_t>` and the cases without a plateau say `std::nullopt`. I use `std::optional<float>` for `before` for the same reason. The header already includes `<span>`, so the program is built as C++20 or later and `<optional>` is available; it only needs its include.

I consider keeping the 1-based numbers and hiding the conversion in a small helper. That would remove the repeated cast, but the tables would still disagree with the subscript, and 0 would still be a special value. Using -1 for "none" with zero-based positions would be no better, since it forces a signed type and brings the cast back. An optional puts the distinction into the type.

Take the sand trend case with an expected 7.2 psi. Today the table says 4, the check computes 4 - 1 and casts the result, and it reads `curve[3]`. With the new table the entry is 3 and the check reads `curve[3]` directly. For the curve with one value throughout, the table says 1 today and the check reads `curve[0]`, whose movement is 0. The new entry is 0 and reads the same point. Under the present convention an entry of 0 would instead send that case into the branch that expects infinity.

Each position has to go down by exactly one, and not every slip would be caught. In the case whose plateau starts at a repeated movement, the points at index 1 and index 2 both have movement 1. The assertion compares movements, so an entry of 1 would pass as well as the correct 2. The entry has to be 2, because the value 2 first appears there, while index 1 still holds the value 1. I therefore derive each index from the old number and do not rely on the tests to find a mistake.

The halfway check keeps its meaning. The loop assigns `before` whenever a point's movement is smaller than `from`, so it ends up holding the last such movement. The movements in these tables are never negative, so `before >= 0.0f` is true today exactly when an assignment has happened, which is what testing the optional asks. When the plateau starts at the first point, nothing is assigned and the check is still skipped.

The failure text of the load transfer test prints `c.point`, so its number drops by one. I change the label to "point index" so that nobody reads the 3 as the third point. The comment on the upper-bound sand case mentions point 6, and I reword it to give both the ordinal and the index. The soil types, curve numbers, expected pressures and curves stay as they are, and so does what each assertion compares.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -157,22 +158,22 @@
     struct Case {
         int soilType;
         int curve;
-        int point;  // 1-based
+        std::size_t point;  // index into the curve
         float expectedPsi;  // tmax = 10 psi × ratio
     };
     const Case cases[] = {
-        {1, kTrendCurve, 4, 7.2f},        // sand trend 0.72
-        {1, kUpperBoundCurve, 6, 10.0f},  // sand upper 1.0
-        {1, kLowerBoundCurve, 10, 9.0f},  // sand lower 0.9
-        {2, kTrendCurve, 7, 9.55f},       // clay trend 0.955
-        {2, kUpperBoundCurve, 5, 10.1f},  // clay upper 1.01
-        {3, kLowerBoundCurve, 10, 7.5f},  // shale reads the clay curves: 0.75
-        {9, kTrendCurve, 2, 5.1f},        // every type but sand reads the clay curves: 0.51
+        {1, kTrendCurve, 3, 7.2f},        // sand trend 0.72
+        {1, kUpperBoundCurve, 5, 10.0f},  // sand upper 1.0
+        {1, kLowerBoundCurve, 9, 9.0f},   // sand lower 0.9
+        {2, kTrendCurve, 6, 9.55f},       // clay trend 0.955
+        {2, kUpperBoundCurve, 4, 10.1f},  // clay upper 1.01
+        {3, kLowerBoundCurve, 9, 7.5f},   // shale reads the clay curves: 0.75
+        {9, kTrendCurve, 1, 5.1f},        // every type but sand reads the clay curves: 0.51
     };
     for (const Case& c : cases) {
         const TransferCurve curve = tzCurve(c.soilType, c.curve, 36.0f, 10.0f);
-        EXPECT_NEAR(curve[static_cast<std::size_t>(c.point - 1)].value, c.expectedPsi, 1e-4)
-            << "type " << c.soilType << " curve " << c.curve << " point " << c.point;
+        EXPECT_NEAR(curve[c.point].value, c.expectedPsi, 1e-4)
+            << "type " << c.soilType << " curve " << c.curve << " point index " << c.point;
     }
 }
 
@@ -333,35 +334,35 @@
     const float inf = std::numeric_limits<float>::infinity();
     struct Case {
         TransferCurve curve;
-        int plateauPoint;  // 1-based point the plateau starts at; 0: none
+        std::optional<std::size_t> plateauPoint;  // index of the point the plateau starts at, if there is one
         const char* why;
     };
     const Case cases[] = {
-        // Upper-bound sand: 1.0 × tmax from point 6 (0.006 D) on.
-        {tzCurve(1, kUpperBoundCurve, 36.0f, 10.0f), 6, "upper-bound sand"},
+        // Upper-bound sand: 1.0 × tmax from the sixth point, index 5 (0.006 D), on.
+        {tzCurve(1, kUpperBoundCurve, 36.0f, 10.0f), 5, "upper-bound sand"},
         // Trend clay falls to its residual value at the last point.
-        {tzCurve(2, kTrendCurve, 36.0f, 10.0f), 10, "trend clay"},
-        {curveOf({{0, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}, {7, 3}, {8, 3}, {9, 3}}), 1,
+        {tzCurve(2, kTrendCurve, 36.0f, 10.0f), 9, "trend clay"},
+        {curveOf({{0, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}, {7, 3}, {8, 3}, {9, 3}}), 0,
          "one value throughout"},
-        {curveOf({{0, 0}, {1, 1}, {1, 2}, {2, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}, {7, 2}}), 3,
+        {curveOf({{0, 0}, {1, 1}, {1, 2}, {2, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}, {7, 2}}), 2,
          "a plateau that starts at a repeated movement"},
-        {curveOf({{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 3}, {5, 3}, {6, 3}, {7, 3}, {8, 3}, {9, nan}}), 0,
+        {curveOf({{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 3}, {5, 3}, {6, 3}, {7, 3}, {8, 3}, {9, nan}}), std::nullopt,
          "last value not a number"},
-        {curveOf({{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 3}, {5, 3}, {6, 3}, {7, 3}, {8, inf}, {9, inf}}), 0,
+        {curveOf({{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 3}, {5, 3}, {6, 3}, {7, 3}, {8, inf}, {9, inf}}), std::nullopt,
          "last value infinite"},
         {curveOf({{0, 0}, {1, -1}, {2, -0.0f}, {3, -0.0f}, {4, -0.0f}, {5, -0.0f}, {6, -0.0f}, {7, -0.0f},
                   {8, -0.0f}, {9, -0.0f}}),
-         0, "a negative zero, which an added zero turns positive"},
-        {curveOf({{0, 0}, {2, 1}, {1, 2}, {3, 3}, {4, 3}, {5, 3}, {6, 3}, {7, 3}, {8, 3}, {9, 3}}), 0,
+         std::nullopt, "a negative zero, which an added zero turns positive"},
+        {curveOf({{0, 0}, {2, 1}, {1, 2}, {3, 3}, {4, 3}, {5, 3}, {6, 3}, {7, 3}, {8, 3}, {9, 3}}), std::nullopt,
          "movements out of order"},
     };
     for (const Case& c : cases) {
         const float from = flatFromMovementIn(c.curve);
-        if (c.plateauPoint == 0) {
+        if (!c.plateauPoint) {
             EXPECT_EQ(from, inf) << c.why;
             continue;
         }
-        ASSERT_EQ(from, c.curve[static_cast<std::size_t>(c.plateauPoint - 1)].movementIn) << c.why;
+        ASSERT_EQ(from, c.curve[*c.plateauPoint].movementIn) << c.why;
         EXPECT_EQ(flatFromMovementOfOrderedCurveIn(c.curve), from) << c.why;
         const float plateau = c.curve.back().value;
         for (float w : movementsAround(c.curve)) {
@@ -370,12 +371,12 @@
             }
         }
         // Halfway from the point before, the reading is still on its way.
-        float before = -1.0f;
+        std::optional<float> before;
         for (const CurvePoint& p : c.curve)
             if (p.movementIn < from)
                 before = p.movementIn;
-        if (before >= 0.0f) {
-            EXPECT_NE(readCurveAt(c.curve, 0.5f * (before + from)), plateau) << c.why;
+        if (before) {
+            EXPECT_NE(readCurveAt(c.curve, 0.5f * (*before + from)), plateau) << c.why;
         }
     }
 }
